A message that does not fit into the 80 characters of ShowMessage is cut off without any sign. The reader of a long path in "Invalid parameter" cannot tell that its end is missing. The cut also removes the line break, so whatever is printed next continues on the same line. A cut message should visibly show that it was shortened and should still end its line. The limit of 80 characters, terminator included, must stay, so a cut message may show slightly less of its text than today. Messages that fit must print exactly as they do now.

ShowMessage formats into a local array of LOADER_MESSAGE_CHARACTERS, which is 80, and passes its size to WideVSPrint. That function cuts the output at 79 characters and always terminates it, so memory is safe. The return value of WideVSPrint is ignored, however, so the function never learns that something was lost. The print that follows shows the shortened text as if it were complete.

The loss matters because of how the texts are built. The text for an invalid parameter is "Invalid parameter : '%s'\r\n", so the closing quote and the line break come after the argument. A long argument pushes exactly these characters past the end of the array. Paths are natural arguments here, and device paths in the text form easily get long. The shell argument code shows this message with the offending argument and also shows the usage text, so "USAGE:" probably ends up glued to the cut path.

With a 60-character argument, the prefix up to the opening quote takes 21 characters, and the quote, CR and LF add 3, so the full result needs 84. Today the array receives the prefix and the first 58 characters of the argument, with no quote and no line break. With the change it holds the prefix, the first 53 characters of the argument, three dots and CR LF. Both results are 79 characters plus the terminator. An argument of 55 characters needs exactly 79, fits, and prints the same in both cases.

The simplest remedy would be a larger array, but that only moves the length at which the same thing happens. It would also break the documented limit of 80 characters. Formatting into a pool buffer of the needed size has the same conflict with the limit, and it adds an allocation that can fail while an error is being reported. I therefore keep the array and spend its last characters on a mark. The mark contains its own CR LF, because the line break of the text is always among the characters that are lost.

To detect the cut I need the length of the full result. The return value of WideVSPrint counts the characters written, so 79 could mean an exact fit or a cut. WideVSPrintLength gives the count for a large enough buffer, and comparing that count with the array size separates the two cases. The count excludes the terminator, so 79 fits and 80 does not. The 80-character case is worth getting right: today it loses only the LF and leaves a lone CR, which sends the cursor back to column 0 without starting a new line.

Counting walks through the variable arguments, so the same list cannot be used again for formatting. The count therefore works on a copy made with VA_COPY, and that copy gets its own VA_END. ShowMessage keeps its VA_START and VA_END pair around the whole operation. I put the counting, formatting and marking into one helper that takes the array by reference. This way its size stays known to the compiler, and sizeof remains correct inside the helper.

The mark does not belong in the string package. It is not a message of its own, and giving it an id would change the package and require another lookup that can fail. It stays a constant in the image, and the comment that describes how these texts reach the firmware's database has to mention this exception. The comment above ShowMessage should also say what happens to a long result. A static_assert makes sure the mark remains shorter than the message array.

A test should pin the boundary with arguments of 55 and 56 characters for the invalid parameter text: the first prints unchanged, the second ends in three dots and CR LF. A much longer argument should still give 79 characters, with the first 74 taken from the formatted text. It is also worth checking an argument that contains a percent sign in the kept part, because the finished message is still printed through %s. The returned status does not depend on whether the message was cut.

@@ -20,6 +20,7 @@
 // has to succeed before a message can appear; from then on mPackage is the handle that
 // GetLoaderString, ShowMessage and ShowUsage depend on, until RemoveLoaderStrings clears it.
 // LoaderMain therefore shows its failure line first and removes the package last.
+// kCutMark alone stays outside the package: it is not a message of its own and has no id.
 const CHAR16 kUsage[] =
     u"USAGE:\r\n"
     u"Bootkite KernelPath [-f InitrdPath] [-a | -d FdtPath] [-c CommandLine]\r\n"
@@ -60,6 +61,11 @@
     u"A kernel with ATAG support:\r\n"
     u"Shell> Bootkite fs2:Image -a 2272 -f fs2:ramdisk.img \\\r\n"
     u"       -c \"console=ttyAMA0,115200 earlycon=pl011,0x7ff80000\"\r\n";
+
+// Replaces the end of a message that does not fit into LOADER_MESSAGE_CHARACTERS. It brings its
+// own line break, because the cut takes away the one at the end of the text.
+const CHAR16 kCutMark[] = u"...\r\n";
+static_assert(ARRAY_SIZE(kCutMark) < LOADER_MESSAGE_CHARACTERS, "the mark leaves room for text");
 
 // Index i holds string id i + 1.
 const CHAR16 *const kStrings[] = {
@@ -145,6 +151,23 @@
   return reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Bytes);
 }
 
+// Formats into Message. A result that does not fit is cut, and kCutMark then replaces its last
+// characters: 80 - 6 = 74 characters of the text stay, followed by the 5 of the mark and the
+// terminator.
+VOID FormatMessage(CHAR16 (&Message)[LOADER_MESSAGE_CHARACTERS], const CHAR16 *Format,
+                   VA_LIST Arguments) {
+  // Counting uses up a list, so it works on a copy and leaves Arguments for the formatting.
+  VA_LIST Counted;
+  VA_COPY(Counted, Arguments);
+  const UINTN Needed = WideVSPrintLength(Format, Counted);
+  VA_END(Counted);
+  WideVSPrint(Message, sizeof(Message), Format, Arguments);
+  // Needed leaves out the terminator, so 79 characters still fit and 80 do not.
+  if (Needed >= ARRAY_SIZE(Message)) {
+    CopyMem(Message + ARRAY_SIZE(Message) - ARRAY_SIZE(kCutMark), kCutMark, sizeof(kCutMark));
+  }
+}
+
 }  // namespace
 
 // Clearing mPackage first makes RemoveLoaderStrings and the lookups harmless after any failure
@@ -207,7 +230,9 @@
 
 // Id is a UINTN although string ids are 16 bits wide, because VA_START needs a last named
 // parameter that default promotion leaves unchanged. Any failed lookup is reported as
-// EFI_OUT_OF_RESOURCES.
+// EFI_OUT_OF_RESOURCES. A message too long for LOADER_MESSAGE_CHARACTERS is cut and ends in
+// kCutMark, so the reader sees that text is missing and the next output starts on a new line. The
+// status does not tell whether the message was cut.
 EFI_STATUS ShowMessage(const CHAR8 *Language, UINTN Id, ...) {
   CHAR16 *Format = GetLoaderString(Language, static_cast<EFI_STRING_ID>(Id));
   if (Format == nullptr) {
@@ -216,7 +241,7 @@
   CHAR16 Message[LOADER_MESSAGE_CHARACTERS];
   VA_LIST Arguments;
   VA_START(Arguments, Id);
-  WideVSPrint(Message, sizeof(Message), Format, Arguments);
+  FormatMessage(Message, Format, Arguments);
   VA_END(Arguments);
   // Printed through %s so that a percent sign brought in by an argument is not taken as a format
   // again.
